The block manager tests leave several ordinary outcomes of its dialogs unchecked. They do not drive an accepted rename through the prompt, a cancelled delete question, a delete of the selected block alone, or a plain Yes or No to the reload question. The empty-table test cannot say which button is wrongly enabled, and ignores whether adding and closing still work. Please cover these outcomes. Also pin the manager's title after a failed add and after an add answered No to All, and the check marks Select All sets, so that wrong visible state fails a test.

The block manager shows its state in a few visible places: the count in the title, the enabled buttons, the check marks in the add dialog, and the message boxes and questions. The present checks follow that state for some outcomes and skip their ordinary counterparts. I want each of those counterparts checked through the same widgets a user touches, without altering what the program does.

The rename prompt is the first case. The present test ends with one message, "The specified block name already exist", and with the block still called "Wheel". That is a refusal. An accepted name should give no message at all, and the list should hold the new name. If the prompt came back after success, or a stray message appeared, the refusal test would not notice.

For the accepted rename I use two blocks, "Wheel" and "Axle". The header documents the list order as priority and then name, so "Axle" comes first, and the first block is probably the one selected on opening. Typing "Tyre" and pressing OK should therefore leave the names "Tyre" and "Wheel", with the title at "Blocks  (2)". With two blocks the test also shows that the rename hits the selected block and not simply the only one there is.

The delete check that exists ends with the title at "Blocks  (0)" and "3 blocks have been deleted". It covers the widest answer, where everything unused goes. A question that ignored Cancel, or one that ignored an unchecked box and always deleted everything, would still pass it. Both mistakes would cost the user blocks, so they deserve their own checks.

I put both answers into one opening of the manager with blocks A, B and C. The first question gets its box for all unused blocks checked and is then cancelled, so a manager that reads the box before the answer would show "Blocks  (0)" where "Blocks  (3)" is expected. The number of messages at that moment must be 0. The second question has the box cleared and is accepted, which gives "Blocks  (2)" and leaves B and C.

I do not assert whether deleting a single block announces a count. The lines I can rely on only establish the text for three blocks, and guessing a singular wording would make the test rest on an assumption. The scripted answer is supplied anyway, so that a message, if there is one, gets its OK.

The empty-table test joins three isEnabled calls with || into one anyEnabled flag. If only Edit were wrongly enabled, the failure would say that anyEnabled is true and nothing more. It also says nothing about the other direction: a manager that disabled every button on an empty table would pass, although the user would then have no way to add a first block.

I replace the flag with the list of ids that are enabled among 112, 113, 114, 115 and 111, and expect exactly 114 and 111. With Edit wrongly enabled, the old flag is just true, while the new list is 113, 114, 111 and names the culprit. With Add wrongly disabled, the old flag stays false and passes, while the new list holds only 111 and fails. The list starts with -1, so a handler that never runs still fails, as the old starting value of true ensured. Five separate booleans would name the button too, but they would need five variables and five expectations for the same information.

In the add dialog the present handler reads the marked count from 102 after Select All and then unchecks row 1. The count alone does not prove that the rows show the same thing. I check that the list has five rows, that row 0 is unchecked and that rows 1 to 4 are checked. This agrees with the documented rule of AddBlocksModel that Select All leaves item 0. The checks sit before the setCheckState call, since afterwards row 1 is unchecked on purpose.

The file that cannot be loaded is meant to change nothing, and the title is where the user would see a change. An expectation before the add and one directly after it, both for "Blocks  (0)", are enough. They sit in the manager's handler because the title has to be read while the dialog is open.

The add that meets A and B again has a visible result too. Declining the redefinition keeps those two, while C and D arrive, so the title must read "Blocks  (4)". The second run finds all four present and must show the same number. Placing the check at the end of addAll covers both runs with one line, and it would catch a kept block being listed twice or dropped.

The reload question has four documented answers, 902 to 905, and the header says that an answer to all holds for the rest of the import operation. The neighbouring test is about No to All and expects the later import to ask nothing. The plain answers need the opposite expectation: each settles the block at hand, and the next import asks again. A mistake that remembered every answer would please the tests about answers to all and quietly redefine or keep blocks the user was never asked about.

I import one block by name at a time, because a whole-file import would also bring C and D and change the number of questions from one round to the next. A and B start with 7 lines, which matches no block in the file. Answering 902 for A gives 1 line, answering 904 for B leaves 7, and then answering 902 for B gives 2. Each step must raise exactly one question. The third step matters most, since it shows that the earlier No was not kept. That a non-empty name selects a single block in ImportFromFile is my reading of its documentation, and it still has to be checked when the test is built.

The waiting handlers for that question are tied to waits, as in the other reload tests, so a question that never appears leaves nothing behind for a later test. The question counter is declared outside the loop for the same reason: a handler left over from one round must still refer to a live variable in the next. For the manager's own dialogs I keep to the existing style, with the handler registered before the click that opens the dialog and the title copied right after that click returns.

@@ -149,6 +149,29 @@
   EXPECT_EQ(drawing->Blocks().FindBlock(u"Wheel")->Name(), u"Wheel");
 }
 
+TEST_F(BlockManagerTest, AnAcceptedRenameShowsNoMessageAndKeepsTheCount) {
+  AddBlock(*drawing, u"Wheel", 1);
+  AddBlock(*drawing, u"Axle", 1);
+  ShowModelAtUnitScale();
+  QString titleAfter;
+  WhenModal([&](QWidget* manager) {
+    // "Axle" is listed first, so it is the block selected on opening and the one renamed.
+    WhenNamedModal(QStringLiteral("1901"), [](QWidget* prompt) {
+      Type(prompt, 102, QStringLiteral("Tyre"));
+      Click(prompt, 1);
+    });
+    Click(manager, 112);
+    titleAfter = manager->windowTitle();
+    Click(manager, 111);
+  });
+  EXPECT_EQ(DlgBlockManager(W()), 0);
+  EXPECT_EQ(titleAfter, QStringLiteral("Blocks  (2)"));
+  EXPECT_EQ(boxes.asked.size(), 0u);
+  std::vector<std::u16string> names;
+  for (GxDbBlock* b : ListedBlocks(*drawing)) names.push_back(b->Name());
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"Tyre", u"Wheel"}));
+}
+
 TEST_F(BlockManagerTest, DeletingAllUnusedBlocksReportsTheirCount) {
   AddBlock(*drawing, u"A", 1);
   AddBlock(*drawing, u"B", 1);
@@ -174,6 +197,44 @@
   EXPECT_EQ(titleAfter, QStringLiteral("Blocks  (0)"));
   ASSERT_EQ(boxes.asked.size(), 1u);
   EXPECT_EQ(boxes.asked[0].text, u"3 blocks have been deleted");
+}
+
+TEST_F(BlockManagerTest, DeleteKeepsTheListOnCancelAndTakesTheSelectedBlockAloneOnOk) {
+  AddBlock(*drawing, u"A", 1);
+  AddBlock(*drawing, u"B", 1);
+  AddBlock(*drawing, u"C", 2);
+  ShowModelAtUnitScale();
+  // The test is about the list. It leaves open whether a single deleted block is announced, and
+  // has an answer ready in case it is.
+  boxes.answers = {kIdOk};
+  QString titleCancelled, titleAfter;
+  std::size_t askedOnCancel = 1;
+  WhenModal([&](QWidget* manager) {
+    // The box for all unused blocks is checked before Cancel, so a manager that looks at the box
+    // and not at the answer would lose all three blocks here.
+    WhenNamedModal(QStringLiteral("1939"), [](QWidget* ask) {
+      Child<QCheckBox>(ask, 103)->setChecked(true);
+      Click(ask, 2);
+    });
+    Click(manager, 115);
+    titleCancelled = manager->windowTitle();
+    askedOnCancel = boxes.asked.size();
+    // Without the box, OK deletes only the selected block, which is the first one, "A".
+    WhenNamedModal(QStringLiteral("1939"), [](QWidget* ask) {
+      Child<QCheckBox>(ask, 103)->setChecked(false);
+      Click(ask, 1);
+    });
+    Click(manager, 115);
+    titleAfter = manager->windowTitle();
+    Click(manager, 111);
+  });
+  DlgBlockManager(W());
+  EXPECT_EQ(titleCancelled, QStringLiteral("Blocks  (3)"));
+  EXPECT_EQ(askedOnCancel, 0u);
+  EXPECT_EQ(titleAfter, QStringLiteral("Blocks  (2)"));
+  std::vector<std::u16string> names;
+  for (GxDbBlock* b : ListedBlocks(*drawing)) names.push_back(b->Name());
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"B", u"C"}));
 }
 
 TEST_F(BlockManagerTest, TheBasePointBoxSwitchesThePreviewAndTheViewTakesItBack) {
@@ -238,18 +299,22 @@
 
 TEST_F(BlockManagerTest, AnEmptyTableDisablesRenameDeleteAndEdit) {
   ShowModelAtUnitScale();
-  // Starts as true so that a handler that never ran cannot pass for disabled buttons.
-  bool anyEnabled = true;
+  // Starts with an id that no button has, so that a handler that never ran cannot pass.
+  std::vector<int> enabled = {-1};
   QString title;
   WhenModal([&](QWidget* manager) {
     title = manager->windowTitle();
-    anyEnabled = Child(manager, 112)->isEnabled() || Child(manager, 115)->isEnabled() ||
-                 Child(manager, 113)->isEnabled();
+    enabled.clear();
+    for (int id : {112, 113, 114, 115, 111}) {
+      if (Child(manager, id)->isEnabled()) enabled.push_back(id);
+    }
     Click(manager, 111);
   });
   EXPECT_EQ(DlgBlockManager(W()), 0);
   EXPECT_EQ(title, QStringLiteral("Blocks  (0)"));
-  EXPECT_FALSE(anyEnabled);
+  // Rename (112), Edit (113) and Delete (115) need a block. Adding from a file (114) and Close
+  // (111) do not, and a failure lists the ids that were enabled.
+  EXPECT_EQ(enabled, (std::vector<int>{114, 111}));
 }
 
 TEST_F(BlockManagerTest, SelectAllMarksTheFileBlocksAndItemZeroImportsTheWholeDrawing) {
@@ -286,6 +351,12 @@
       Click(add, 106);
       marked = Child<QLabel>(add, 102)->text().toInt();
       auto* list = Child<QListWidget>(add, 104);
+      // The check marks have to agree with the count: all four blocks, but not the whole drawing.
+      EXPECT_EQ(list->count(), 5);
+      EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+      for (int row = 1; row < list->count(); ++row) {
+        EXPECT_EQ(list->item(row)->checkState(), Qt::Checked) << "row " << row;
+      }
       // Row 0 is the whole drawing, so "A" is row 1. Unchecking goes through the item's check box
       // as a user's click would, and leaves B, C and D of the four marked.
       list->item(1)->setCheckState(Qt::Unchecked);  // keep "A" out
@@ -316,7 +387,10 @@
     // Loading fails before dialog 1938 is created, so the handler passed here is left waiting and
     // ends with the fixture.
     PickInOpenDialog(bad, [](QWidget*) {});
+    EXPECT_EQ(manager->windowTitle(), QStringLiteral("Blocks  (0)"));
     Click(manager, 114);
+    // The message is closed by now and the manager must show the same count as before.
+    EXPECT_EQ(manager->windowTitle(), QStringLiteral("Blocks  (0)"));
     Click(manager, 111);
   });
   DlgBlockManager(W());
@@ -359,6 +433,33 @@
   EXPECT_EQ(drawing->Blocks().FindBlock(u"A")->CountEntities(), 1);
 }
 
+// A plain Yes or No settles only the block it was asked for; the next import asks
+// again.
+TEST_F(BlockManagerTest, PlainYesAndNoSettleOneBlockAndTheNextImportAsksAgain) {
+  AddBlock(*drawing, u"A", 7);
+  AddBlock(*drawing, u"B", 7);
+  const std::u16string file = BlocksFile("single.vxl");
+  // The cases run in turn. Yes for A must not redefine B unasked, and No for B must not keep B
+  // from being asked about, and redefined, the next time.
+  const struct {
+    const char16_t* name;
+    int answer;
+    int lines;
+  } cases[] = {{u"A", 902, 1}, {u"B", 904, 7}, {u"B", 902, 2}};
+  int questions = 0;
+  for (const auto& c : cases) {
+    questions = 0;
+    WhenNamedModal(QStringLiteral("1920"), [&questions, answer = c.answer](QWidget* ask) {
+      ++questions;
+      Click(ask, answer);
+    }, &waits);
+    std::u16string message;
+    drawing->Blocks().ImportFromFile(c.name, file, 2, &message);
+    EXPECT_EQ(questions, 1) << "answer " << c.answer;
+    EXPECT_EQ(drawing->Blocks().FindBlock(c.name)->CountEntities(), c.lines) << "answer " << c.answer;
+  }
+}
+
 // No to All in one "Add from other file" holds for the next one too: it asks
 // nothing and keeps the drawing's blocks as they are.
 TEST_F(BlockManagerTest, NoToAllInOneImportKeepsTheBlocksInTheNextWithoutAsking) {
@@ -380,6 +481,9 @@
       Click(add, 1);
     });
     Click(manager, 114);
+    // A and B are kept and C and D arrive in the first run; the second run finds all four, so
+    // the count is the same after both.
+    EXPECT_EQ(manager->windowTitle(), QStringLiteral("Blocks  (4)"));
   };
   WhenModal([&](QWidget* manager) {
     addAll(manager, firstQuestions, 905);
